The arithmetic coder benchmarks time encoding and decoding over a single kind of event stream, whose ranges have random widths and typically cost a few bits each. Almost no event is nearly certain, and few are as narrow as possible, so a change that helps one extreme and hurts the other disappears in the average. Please also time encoding and decoding over streams made up of very probable events and of least probable ones. Each coder result should state the average information content per event. The two existing benchmarks must keep their names and events, so that earlier timings remain comparable.

The coder benchmarks draw their work from Events, which produces one distribution. For each event, tot is between 2 and 4001, lo is uniform below tot - 1, and hi is uniform between lo + 1 and tot. Both BM_FastArithEncode and BM_FastArithDecode call Events(1 << 16), so the two timings describe the same mixture.

For a large tot, the share of the total that such an event owns behaves like the product of two uniform numbers. That gives an average cost of nearly 3 bits per event. A range covering at least 15/16 of tot needs lo close to 0 and hi close to tot at once, which I estimate happens in about one event in 500. Ranges of width 1 do occur, but they are a small minority too.

This matters because the cost of a coding step depends on the width. FastArithEncode and FastArithDecode each do two multiplications and two divisions, then loop while the range is at most 0x8000, handling one bit per turn. A nearly certain event usually skips the loop, while a very narrow one goes round it many times. The present benchmark blends the two, so a faster division and a faster loop cannot be told apart.

A context model exists to make the actual symbol probable, so the nearly certain case is probably common in real use. The opposite case is the one that stresses the bit output and input. I want both extremes timed separately, next to the mixture that exists today.

I give Events a second parameter, an EventMix with the values kUniform, kLikely and kUnlikely. The kUniform branch makes the same draws in the same order from the same seed, so its events are identical to the present ones. That is essential, because otherwise the existing benchmarks would keep their names but measure different work.

For kLikely I first draw how many counts belong to other symbols, from 0 to tot / 16, and then draw how many of those lie below the range. The event therefore owns at least 15/16 of tot and costs less than a tenth of a bit. Since lo is at most others and hi is lo + tot - others, hi never passes tot. For kUnlikely the range is exactly one count at a uniform position below tot, so hi is at most tot there as well. Both branches keep the promise that lo < hi <= tot.

Take tot = 1600 and a coder range of 65536. Today a typical draw might be lo = 400 and hi = 1000. The scaled bounds are 16384 and 40960, the new range is 24576, and a single doubling brings it back above 0x8000. The kUniform branch still yields this event for the same draws.

With the same tot, a kLikely draw of 40 foreign counts, 10 of them below the range, gives lo = 10 and hi = 1570. The scaled bounds are 409 and 64307, so the range is 63898 and the loop does not run at all. A kUnlikely draw at 400 gives lo = 400 and hi = 401, the scaled bounds 16384 and 16424, and a range of 40. That needs ten doublings to reach 40960. These are clearly different workloads for the same function.

Small totals are the edge case of the kLikely branch. When tot is below 16, tot / 16 is 0, so the event owns the whole total and costs no bits. This is valid input for the coder, because the range is nonempty and simply stays as it was. Forcing at least one foreign count would turn tot = 2 into an even choice costing a full bit, which contradicts what the mix is meant to be. I state this in a comment rather than leaving it to be discovered.

The kUnlikely stream produces the most output, so I check the buffer of four bytes per event plus 64. The narrowest share is 1 out of 4001, about 12 bits by information content. Rounding can cost slightly more: from the smallest range, 0x8001, the scaled width can be as low as 8, which takes 13 doublings. That is still well under the 32 bits reserved per event, so the buffer size and its comment remain correct.

I considered choosing the mix through a numeric benchmark argument, as the library allows. That would append a number to the names of the existing benchmarks, and the number would say nothing about the events. Instead, the bodies become EncodeEvents and DecodeEvents, and one-line functions call them with a fixed mix. BM_FastArithEncode and BM_FastArithDecode keep their exact names, and the new ones end in Likely and Unlikely. An unanchored filter on an old name will select the new variants too, which seems reasonable.

A timing per event is hard to interpret without knowing how much coding the event demands, so every coder result also carries a bits_per_event counter. I compute it as the mean of log2(tot / (hi - lo)), which needs the cmath header. Deriving it from the number of bytes written would include the ending of the stream and depend on what BitIO_Flush does with the last bits. The calculation from the events is exact for the input, applies equally to encoding and decoding, and runs after the timed loop.

Only the coder benchmarks change. The call to SetItemsProcessed stays as it is, so items per second still means events per second and the three mixes can be compared directly. The file's opening comment should mention that the coder steps are timed over different mixes, and the comment on the seed should say that the events depend on the count and the mix.

A benchmark has no assertions of its own, so the counter is the easiest thing to check. By my estimate it should be close to 3 for the uniform mix, about 0.05 for the likely mix and about 10.5 for the unlikely mix, with encoding and decoding showing the same value for the same mix. A dedicated test, if someone wanted one, should pin down that lo < hi <= tot holds in every mix and that the uniform events are unchanged for a given count.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the per-event routines every coded byte goes through: the arithmetic
-// coder's encode and decode steps, the escape estimate and the context-table lookup.
+// coder's encode and decode steps, each over several mixes of events, the escape estimate and
+// the context-table lookup.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,24 +21,56 @@
   uint32_t lo, hi, tot;
 };
 
-// The fixed seed makes a given count yield the same events, so timings of different runs compare
-// the same work.
-std::vector<Event> Events(size_t count) {
+// How much of tot an event's range takes up. This sets how many bits the event costs, and so how
+// often the coder's loop over single bits turns.
+enum class EventMix {
+  kUniform,   // lo and hi drawn at random: mostly a few bits
+  kLikely,    // at least 15/16 of tot: less than a tenth of a bit
+  kUnlikely,  // 1 out of tot: 1 to 12 bits
+};
+
+// The fixed seed makes a given count and mix yield the same events, so timings of different runs
+// compare the same work.
+std::vector<Event> Events(size_t count, EventMix mix) {
   std::mt19937 rng(7);
   std::vector<Event> events(count);
   for (Event& e : events) {
     // tot runs from 2 to 4001; starting at 2 keeps the modulus tot - 1 below from being zero.
     e.tot = 2 + static_cast<uint32_t>(rng() % 4000);
-    e.lo = static_cast<uint32_t>(rng() % (e.tot - 1));
-    // With tot = 10, lo is at most 8; lo = 8 leaves a remainder of 0 or 1, so hi is 9 or 10 and
-    // stays within tot.
-    e.hi = e.lo + 1 + static_cast<uint32_t>(rng() % (e.tot - e.lo));
+    switch (mix) {
+      case EventMix::kUniform:
+        e.lo = static_cast<uint32_t>(rng() % (e.tot - 1));
+        // With tot = 10, lo is at most 8; lo = 8 leaves a remainder of 0 or 1, so hi is 9 or 10
+        // and stays within tot.
+        e.hi = e.lo + 1 + static_cast<uint32_t>(rng() % (e.tot - e.lo));
+        break;
+      case EventMix::kLikely: {
+        // The counts of all other symbols, split at random between the two sides of the range. A
+        // tot below 16 leaves them none: the event then owns all of tot and costs no bits.
+        const uint32_t others = static_cast<uint32_t>(rng() % (e.tot / 16 + 1));
+        e.lo = static_cast<uint32_t>(rng() % (others + 1));
+        e.hi = e.lo + (e.tot - others);
+        break;
+      }
+      case EventMix::kUnlikely:
+        e.lo = static_cast<uint32_t>(rng() % e.tot);
+        e.hi = e.lo + 1;
+        break;
+    }
   }
   return events;
 }
 
-void BM_FastArithEncode(benchmark::State& state) {
-  const std::vector<Event> events = Events(1 << 16);
+// The mean information content of the events, reported beside the timings: it tells how much
+// coding an event of the mix asks for, whatever the coder's own rounding adds.
+double BitsPerEvent(const std::vector<Event>& events) {
+  double bits = 0;
+  for (const Event& e : events) bits += std::log2(static_cast<double>(e.tot) / (e.hi - e.lo));
+  return bits / static_cast<double>(events.size());
+}
+
+void EncodeEvents(benchmark::State& state, EventMix mix) {
+  const std::vector<Event> events = Events(1 << 16, mix);
   // The narrowest range, 1 out of 4001, costs about 12 bits, so four bytes an event leave ample
   // room.
   std::vector<uint8_t> buffer(events.size() * 4 + 64);
@@ -53,11 +87,22 @@
     BitIO_Free(bitio);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
-}
+  state.counters["bits_per_event"] = BitsPerEvent(events);
+}
+
+void BM_FastArithEncode(benchmark::State& state) { EncodeEvents(state, EventMix::kUniform); }
 BENCHMARK(BM_FastArithEncode);
 
-void BM_FastArithDecode(benchmark::State& state) {
-  const std::vector<Event> events = Events(1 << 16);
+void BM_FastArithEncodeLikely(benchmark::State& state) { EncodeEvents(state, EventMix::kLikely); }
+BENCHMARK(BM_FastArithEncodeLikely);
+
+void BM_FastArithEncodeUnlikely(benchmark::State& state) {
+  EncodeEvents(state, EventMix::kUnlikely);
+}
+BENCHMARK(BM_FastArithEncodeUnlikely);
+
+void DecodeEvents(benchmark::State& state, EventMix mix) {
+  const std::vector<Event> events = Events(1 << 16, mix);
   std::vector<uint8_t> buffer(events.size() * 4 + 64, 0);
   // Encoding is done once before the timed loop, which then reads the same bytes in each pass.
   BitIO* writer = BitIO_Init(buffer.data(), buffer.size());
@@ -86,8 +131,19 @@
     BitIO_Free(bitio);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
-}
+  state.counters["bits_per_event"] = BitsPerEvent(events);
+}
+
+void BM_FastArithDecode(benchmark::State& state) { DecodeEvents(state, EventMix::kUniform); }
 BENCHMARK(BM_FastArithDecode);
+
+void BM_FastArithDecodeLikely(benchmark::State& state) { DecodeEvents(state, EventMix::kLikely); }
+BENCHMARK(BM_FastArithDecodeLikely);
+
+void BM_FastArithDecodeUnlikely(benchmark::State& state) {
+  DecodeEvents(state, EventMix::kUnlikely);
+}
+BENCHMARK(BM_FastArithDecodeUnlikely);
 
 void BM_EscapeEstimate(benchmark::State& state) {
   // Nothing is coded here; the bit buffer and coder exist because creating the estimator takes a
